Loading SOURCE in the fsync/rename benchmark is wasteful for large files. The bytes pass through a growing stream buffer and are then copied into a string, and both stay in memory for the rest of the program. Load the source with a single in-memory copy when its size is known up front, so big documents can be benchmarked cheaply. The bytes obtained must stay the same, including an empty result for a source that cannot be opened.

Today main opens SOURCE as an ifstream, streams its rdbuf into the stringstream content, and then calls content.str() to get bytes. The stringstream does not know how much is coming, so its buffer is reallocated and copied as it grows. The str() call then copies everything once more. Because content is a local of main, its buffer also stays allocated until the program ends, although nothing needs it once bytes exists. The runs probably go on with twice the necessary memory in use, which is a poor setting for a benchmark about writing large files.

I want to read straight into the string that main keeps. fstat gives the size of a regular file, so the string can be sized once and filled with read. This matches write_all, which already works on a descriptor with a loop over done. Moving content into an inner scope would release the second buffer earlier, but the growth and the extra copy would remain. Sizing the string does zero its bytes first, which is one cheap pass over memory and still less work than the stream route. I leave the measured write sequence alone, because making that cheaper would change what the benchmark measures.

The size is only a hint, so the loop reads until read returns zero or fails. I allocate one byte more than the reported size, so that the final read, the one that finds the end, has room without another growth. When fstat fails or reports no size, as for a pipe, the buffer starts at 4096 bytes and doubles whenever it is full. That case still reallocates, but it has to work, because the stream version accepts such sources too. A source that cannot be opened gives an empty string, as it does now, and a read error keeps whatever arrived before it. Turning either into a failure would be a separate change in behaviour.

Take a regular file of 104857600 bytes. Under the present lines, content holds at least that many bytes and bytes holds the same number again, so over 200 million bytes stay allocated. With the new loading, the string is sized to 104857601, the reads fill 104857600 of them, the next read returns 0, and the string is trimmed to 104857600. For a pipe that delivers 5000 bytes, the buffer starts at 4096, doubles once to 8192, and ends at length 5000. Both routes give identical contents.

The stream headers are no longer needed once main stops using them, and fstat needs sys/stat.h. A test should pin down that the loaded bytes equal the source for a regular file, an empty file and a pipe longer than 4096 bytes, and that a missing path still gives zero bytes. A source containing NUL bytes is worth including as well, since the length must come from the count of bytes read.

@@ -9,18 +9,46 @@
 // Prints "<median seconds> <bytes>".
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of the file at path, read straight into the string returned;
+// empty if it cannot be opened.
+std::string read_all(const char* path) {
+    std::string bytes;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return bytes;
+    }
+    // One byte more than the size, so the read that finds the end has room.
+    // A pipe and the like report no size: start small and grow.
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : 4096);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    bytes.resize(done);
+    return bytes;
+}
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -62,10 +90,7 @@
         std::fprintf(stderr, "usage: %s SOURCE FOLDER RUNS\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string bytes = content.str();
+    const std::string bytes = read_all(argv[1]);
     const std::string folder = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> seconds;
